The RawFindJob tests for narrowing a search as the typed text grows have two blind spots. No search in them goes round the end of the log, so the expected wrapped() value is always false. They also compare only where a match starts, so a narrowed job that kept the shorter text's end would pass. Please check narrowed searches that do go round, in both directions, both from a finished job and from one cut short before or after it goes round. Compare the end of the match as well as its start. The existing checks should stay.

The narrowing tests take what a shorter text's job learnt, hand it to a job for a longer text, and compare the outcome with wholeScan. wholeScan reports through its wrapped argument whether the match was only found by starting again from the other end. The comparison reads job.wrapped(), so going round looks covered. It is not, because of the starting points the tests use.

In the growing test the starts are {0, 1} and {4, 0}, and the typed text is "get /index". Forward from {0, 1}, the match stays at {1, 0} up to "get /" and then moves to {4, 5}. Backward from {0, 1} it is {0, 0} throughout. Forward from {4, 0} it is {4, 5} throughout, and backward from {4, 0} it moves from {1, 0} to {0, 0}. None of these goes round the end, so the expected value of wrapped is false in every comparison. The cut-short test looks for "get" from {2, 0} and finds {4, 5} forwards and {1, 0} backwards, so it never goes round either.

That matters because a job has to carry over more than a byte position. Once it has gone round, it must also remember that it is on its second pass. A narrowFrom that lost this would, for a match it still finds, most likely report the right place with wrapped() false, and neither test would object.

The second blind spot is the end of the match. Both tests compare match()->start and wrapped(), but not match()->end. Take forward from {0, 1}: "g" matches from {1, 0} to {1, 1}, and "get" matches from {1, 0} to {1, 3}. If the narrowed job kept the earlier match as it was, it would answer {1, 0} to {1, 1} for "get" and the present checks would accept it. With the end compared, {1, 1} against {1, 3} fails. This is the case narrowing is most prone to, since the start often stays put while the text grows.

For the growing test I add two starts to the list, so the chain of narrowed jobs stays as it is. Forward from {4, 6}, "g" and "ge" match at {5, 0}, the unfinished "GE" at the very end of kText. "get" no longer fits there and goes round to {0, 0}, where wrapped becomes true. The later lengths then narrow from a job that has already gone round. Backward from {0, 0} nothing lies before the start, so even "g" goes round to {5, 0}, and "get" moves on to {4, 5} with wrapped still true. The other direction from each of these starts finds its match without going round, which keeps both values of wrapped in play.

A cut-short search needs a case of its own. The existing one asserts that the job is unfinished after two steps of one byte, and I want to leave that precise check alone apart from comparing the end too. For going round I use "get /o", which occurs in kText only at {1, 0}. Forward from {2, 0} and backward from {0, 1} both miss it on the first pass and have to go round for it.

I could pick a step count that lands after the turn, but that would tie the test to how step() divides its work around the end of the text. Instead I advance the short search one byte at a time and narrow from it after each slice that leaves it unfinished. Forward from {2, 0}, which is byte 37 of 78, there are 41 bytes to the end and another 21 from the beginning to the match, so the cuts fall on both sides of the turn. When the short search finishes, the test asserts that it found a match and that it wrapped, so the case cannot quietly stop covering what it is for.

At each cut I try two longer texts. "get /ot" matches at {1, 0} after going round, and "get /ox" matches nowhere, so a narrowed job must also be able to end empty from any of those points. The loop has an upper bound on the number of cuts, in the same spirit as the limit in runToEnd, so a job that never finishes fails instead of hanging.

The growing test and the new one need the same comparison, so it goes into one helper that checks presence, start, end and wrapped. Its ASSERT_EQ on presence returns from the helper before anything is dereferenced. The growing test therefore goes on to the next length after such a failure instead of stopping, but the failure is still recorded. The message names the text, the start and the direction, where today it gives only the length.

I expect these checks to hold with the program as it stands, because RawFindJob promises to find exactly what RawTextSearch::find would, going round once, and accepts a previous job that is finished or cut short. wrapped() is compared only when there is a match, because its meaning is given only for a match that was found. The comment at the top of the file should also say that narrowing is tested on both sides of going round.

@@ -2,8 +2,8 @@
  * Checks the sliced search against a plain search of the whole text, which serves as the
  * reference. wholeScan gives the expected match and whether it went round the end, and runToEnd
  * drives a job's step() until it reports that it is done. The tests vary the slice size, start a
- * job from what a shorter text's job learnt, whether finished or not, and read the progress
- * between slices.
+ * job from what a shorter text's job learnt, whether finished or not and on either side of going
+ * round the end, and read the progress between slices.
  */
 #include "client/rawview/RawFindJob.h"
 
@@ -36,6 +36,22 @@
     while (!job.step(slice))
         EXPECT_LT(++steps, 100000);
     return job;
+}
+
+// Checks a finished job for `needle` from `from` against the whole scan: whether there is a match,
+// both its ends, and whether it went round.
+void expectWholeScanResult(const RawFindJob& job, const LogSnapshot& s, const QString& needle, TextPosition from)
+{
+    const std::string where = needle.toStdString() + " from " + std::to_string(from.line) + ":"
+        + std::to_string(from.column) + (job.direction() == Direction::Forward ? " fwd" : " back");
+    bool wrapped = false;
+    const auto want = wholeScan(s, needle, from, job.direction(), &wrapped);
+    ASSERT_EQ(job.match().has_value(), want.has_value()) << where;
+    if (want) {
+        EXPECT_EQ(job.match()->start, want->start) << where;
+        EXPECT_EQ(job.match()->end, want->end) << where;
+        EXPECT_EQ(job.wrapped(), wrapped) << where;
+    }
 }
 
 const QByteArray kText = "GET /Index.html 200\r\nget /other 404\r\n\r\nNo match here\r\nlast GET /index line\r\nGE";
@@ -77,7 +93,9 @@
 {
     const auto log = LogSnapshot::fromText(kText);
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
-        for (const TextPosition from : {TextPosition{0, 1}, TextPosition{4, 0}}) {
+        // Forward from {4, 6} goes round once "get" no longer fits the "GE" at the end; backward
+        // from {0, 0} goes round from the first character on.
+        for (const TextPosition from : {TextPosition{0, 1}, TextPosition{4, 0}, TextPosition{4, 6}, TextPosition{0, 0}}) {
             const QString typed = QStringLiteral("get /index");
             std::optional<RawFindJob> previous;
             // Types the text one character at a time. Forward from {0, 1}, "g" to "get /" stop at
@@ -87,13 +105,7 @@
                 if (previous)
                     job.narrowFrom(*previous);
                 job = runToEnd(job, 2);
-                bool wrapped = false;
-                const auto want = wholeScan(*log, typed.left(length), from, direction, &wrapped);
-                ASSERT_EQ(job.match().has_value(), want.has_value()) << length;
-                if (want) {
-                    EXPECT_EQ(job.match()->start, want->start) << length;
-                    EXPECT_EQ(job.wrapped(), wrapped) << length;
-                }
+                expectWholeScanResult(job, *log, typed.left(length), from);
                 // The next length narrows from a job that was itself narrowed, so a wrong place
                 // would carry on down the chain.
                 previous = job;
@@ -145,8 +157,36 @@
         const auto want = wholeScan(*log, QStringLiteral("get"), {2, 0}, direction, &wrapped);
         ASSERT_TRUE(want && job.match());
         EXPECT_EQ(job.match()->start, want->start);
+        EXPECT_EQ(job.match()->end, want->end);
         EXPECT_EQ(job.wrapped(), wrapped);
     }
 }
 
+TEST(RawFindJob, ASearchCutShortAtAnySliceIsNarrowedRoundTheEnd)
+{
+    const auto log = LogSnapshot::fromText(kText);
+    // "get /o" stands only at {1, 0}, so both of these have to go round the end for it.
+    const struct {
+        TextPosition from;
+        Direction direction;
+    } searches[] = {{{2, 0}, Direction::Forward}, {{0, 1}, Direction::Backward}};
+    for (const auto& search : searches) {
+        RawFindJob cut(log, QStringLiteral("get /o"), search.from, search.direction);
+        int cuts = 0;
+        // Slices of 1 stop the search at places before and after it goes round.
+        while (!cut.step(1)) {
+            ASSERT_LT(++cuts, 1000);
+            SCOPED_TRACE(::testing::Message() << "cut after slice " << cuts);
+            // The first still matches at {1, 0}, the second nowhere.
+            for (const QString& longer : {QStringLiteral("get /ot"), QStringLiteral("get /ox")}) {
+                RawFindJob job(log, longer, search.from, search.direction);
+                job.narrowFrom(cut);
+                expectWholeScanResult(runToEnd(job, 3), *log, longer, search.from);
+            }
+        }
+        EXPECT_TRUE(cut.match().has_value());
+        EXPECT_TRUE(cut.wrapped());
+    }
+}
+
 } // namespace
